The cancel tests for crcstudio should cover more of what a user can meet while a large result file is being read. Their snapshot of the window does not record whether the text that tells how to open a file is shown, so a window left blank by a cancel would pass unnoticed. Please cover a cancel with no file open, including closing the window during the reading. Please also check that clicking another tab, clicking an outline entry and typing in the outline's filter box do nothing during the reading, and work again after the cancel.

The snapshot these tests compare is `Seen`. It holds the number of tabs, the text of the tab shown, the window title, the outline's first names and the recent files. `operator==` compares exactly those five members, and `toString` prints exactly those five. None of them says what fills the window when no tab is there.

That matters for a cancel that starts from an empty window. The studio has a text that tells how to open a file, and it belongs on screen while there are no tabs. If a cancelled reading left the empty window blank, the tab count would still be 0 and the tab text still empty, so the comparison would find nothing wrong.

With values: take a state before the cancel with 0 tabs and the text shown, and a state after it with 0 tabs and the text gone, with the title, outline and recent files equal. Under the present `operator==` the two are equal. Once a `welcome` member is compared as well, it is true on one side and false on the other, so the comparison fails. The message then ends in "welcome shown" for one state and "welcome hidden" for the other, which tells the reader at once what differs.

I put this into `Seen` rather than adding a separate `showsWelcome()` check to the one new test. Every test that compares snapshots then gains the check without further lines. With a tab open both before and after a cancel, the value should be false on both sides, so the existing comparisons keep their outcome. `seen()` reads it next to the tab count, before it opens any menu to collect the recent files.

The empty window deserves a test of its own, because the window has to go back to a state that has no tab to fall back on. The test takes its snapshot first and requires 0 tabs and the text shown, so it cannot pass by starting from the wrong state. It then cancels a large open with the button and expects the "Opening cancelled" status message, an equal snapshot, no warning, a hidden progress display and a disabled Cancel button.

The same test also closes the window during a second reading. The rule for `escapeAndClosingCancel` is that closing cancels and the window stays open, and it should hold just as well when there is no tab. I use `close()` here rather than Escape because a key goes to whichever widget has the focus, and in an empty window it is less obvious which widget that is. Finally the test opens a small file and expects one tab, no welcome text and an outline of four names: the file and its three nodes.

The other need concerns input during the reading. The tests are meant to show that nothing but the cancel gets through, and the most natural things to click are the tabs and the outline. Both are ordinary widgets that would act on a click immediately, so each needs an explicit check.

For the tabs I open two files, bring the tab at index 1 to the front and click the tab at index 0 during the reading. Afterwards the current index must still be 1 and the snapshot must be equal. I choose the last tab as the one shown so that the test depends only on the click. If a page for the new file is appended and dropped again, the default behaviour of `QTabWidget` on removal also leads back to index 1, and the test does not need to take a position on that detail.

For the outline I first click "small1" and require it to be the current entry. During the reading the test clicks "small2" and types "small1" into the filter box. Afterwards the current entry must still be "small1" and the filter box must still be empty. If the click got through, the current entry would be "small2", which `Seen` would not reveal because it stores only the names and not the current one.

I considered adding the current entry to `Seen` too, and I decide against it. Another test that uses the snapshot also clicks into the report, and whether such a click may move the current entry is a separate question that still has to be checked. Checking it directly in the outline test keeps the expectation where its cause is clear.

A check that nothing happens is only worth something if the same action would otherwise do something. A click that misses its target would also change nothing. Both tests therefore repeat the identical click after the cancel and require its effect: index 0 becomes current, or "small2" becomes the current entry. The same text typed into the filter box must then appear there.

The outline, its filter box and the point to click are all obtained before the reading starts. This way the code that acts on the outline during the reading does nothing but send input, and it does not rely on lookups at a moment when the studio is busy. The point is the centre of the part of the entry that lies inside the viewport, so an entry wider than the dock is still hit. I use plain `QTest` calls here instead of the fixture's `clickEntry` and `showTab`, because those helpers probably wait for an effect that must not occur.

The tab click gets a small helper next to `clickCancel`, since it is sent twice and reads better under a name. The outline click is needed in only one test, so a local lambda is enough. `QLineEdit`, `QTabBar` and `QTabWidget` have to be included because the tests now call their members.

The added running time should stay moderate, since each new reading is cancelled soon after the progress bar has moved. No existing check is dropped or loosened, and the large file the tests already use serves the new cases as well.

@@ -9,9 +9,12 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -50,20 +53,23 @@
     QString title;
     QStringList outline; // the top entry and its children
     QStringList recent;
+    bool welcome = false; // the text that tells how to open a file
 
     bool operator==(const Seen& other) const
     {
         return tabs == other.tabs && tabText == other.tabText && title == other.title &&
-               outline == other.outline && recent == other.recent;
+               outline == other.outline && recent == other.recent && welcome == other.welcome;
     }
 };
 
 char* toString(const Seen& seen)
 {
-    return QTest::toString(QStringLiteral("%1 tabs, tab '%2', title '%3', outline %4, recent %5")
-                               .arg(seen.tabs)
-                               .arg(seen.tabText, seen.title, seen.outline.join(QLatin1Char(',')),
-                                    seen.recent.join(QLatin1Char(','))));
+    const QString welcome = seen.welcome ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return QTest::toString(
+        QStringLiteral("%1 tabs, tab '%2', title '%3', outline %4, recent %5, welcome %6")
+            .arg(seen.tabs)
+            .arg(seen.tabText, seen.title, seen.outline.join(QLatin1Char(',')),
+                 seen.recent.join(QLatin1Char(',')), welcome));
 }
 
 } // namespace
@@ -106,6 +112,13 @@
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     }
 
+    // A click on the tab `index` where it is drawn, whether or not it has an effect.
+    void clickTab(int index)
+    {
+        QTabBar* bar = m_studio.tabs()->tabBar();
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    }
+
     // The files of File > Open Recent, as their entries' status tips name them.
     QStringList recentFiles()
     {
@@ -125,6 +138,7 @@
     {
         Seen now;
         now.tabs = m_studio.tabCount();
+        now.welcome = m_studio.showsWelcome();
         now.tabText = m_studio.currentTabText();
         now.title = m_studio.window().windowTitle();
         now.recent = recentFiles();
@@ -218,16 +232,20 @@
         QCOMPARE(recentFiles().value(0), path("other.crc"));
     }
 
-    // Escape cancels as the button does; closing the window while it reads cancels too, and
-    // the window stays open.
-    void escapeAndClosingCancel()
-    {
-        QVERIFY(m_studio.open({path("small.crc")}));
-        const Seen before = seen();
-        QVERIFY(whileReading([&] { QVERIFY(m_studio.open({m_large})); },
-                             [&] { m_studio.press(Qt::Key_Escape); }));
+    // Cancelled with no file open, by the button and by closing the window: there is no tab
+    // afterwards either, and the text that tells how to open a file is shown as before. The
+    // next file opens in its place.
+    void cancelInTheEmptyWindow()
+    {
+        const Seen before = seen();
+        QCOMPARE(before.tabs, 0);
+        QVERIFY(before.welcome);
+
+        QVERIFY(whileReading([&] { QVERIFY(m_studio.open({m_large})); }, [&] { clickCancel(); }));
         QCOMPARE(m_studio.statusMessage(), QStringLiteral("Opening cancelled"));
         QCOMPARE(seen(), before);
+        QVERIFY(!m_studio.progress()->isVisible());
+        QVERIFY(!m_studio.cancelButton()->isEnabled());
 
         bool closed = true;
         QVERIFY(whileReading([&] { QVERIFY(m_studio.open({m_large})); },
@@ -236,6 +254,96 @@
         QVERIFY(m_studio.window().isVisible());
         QCOMPARE(seen(), before);
         QCOMPARE(warnings(), 0);
+
+        QVERIFY(m_studio.open({path("small.crc")}));
+        const Seen after = seen();
+        QCOMPARE(after.tabs, 1);
+        QVERIFY(!after.welcome);
+        QCOMPARE(after.outline.size(), 4);
+        QVERIFY(after.recent.contains(path("small.crc")));
+    }
+
+    // Escape cancels as the button does; closing the window while it reads cancels too, and
+    // the window stays open.
+    void escapeAndClosingCancel()
+    {
+        QVERIFY(m_studio.open({path("small.crc")}));
+        const Seen before = seen();
+        QVERIFY(whileReading([&] { QVERIFY(m_studio.open({m_large})); },
+                             [&] { m_studio.press(Qt::Key_Escape); }));
+        QCOMPARE(m_studio.statusMessage(), QStringLiteral("Opening cancelled"));
+        QCOMPARE(seen(), before);
+
+        bool closed = true;
+        QVERIFY(whileReading([&] { QVERIFY(m_studio.open({m_large})); },
+                             [&] { closed = m_studio.window().close(); }));
+        QVERIFY(!closed);
+        QVERIFY(m_studio.window().isVisible());
+        QCOMPARE(seen(), before);
+        QCOMPARE(warnings(), 0);
+    }
+
+    // Another tab clicked while a file is read does not come forward, neither then nor after
+    // the cancel; the same click works once the reading has ended.
+    void tabsClickedMeanwhileStayBehind()
+    {
+        QVERIFY(m_studio.open({path("small.crc")}));
+        QVERIFY(m_studio.open({path("other.crc")}));
+        QCOMPARE(m_studio.tabCount(), 2);
+        QVERIFY(m_studio.showTab(1));
+        const Seen before = seen();
+
+        QVERIFY(whileReading([&] { QVERIFY(m_studio.open({m_large})); },
+                             [&] {
+                                 clickTab(0);
+                                 clickCancel();
+                             }));
+        QCOMPARE(m_studio.tabs()->currentIndex(), 1);
+        QCOMPARE(seen(), before);
+        QCOMPARE(warnings(), 0);
+
+        clickTab(0);
+        QTRY_COMPARE(m_studio.tabs()->currentIndex(), 0);
+    }
+
+    // An outline entry clicked and a filter typed while a file is read: the current entry and
+    // the filter box stay as they were. Both take the same input once the reading has ended.
+    void outlineIgnoresInputMeanwhile()
+    {
+        const QStringList first({QStringLiteral("small.crc"), QStringLiteral("small1")});
+        const QStringList second({QStringLiteral("small.crc"), QStringLiteral("small2")});
+        const QString typed = QStringLiteral("small1");
+        QVERIFY(m_studio.open({path("small.crc")}));
+        QVERIFY(m_studio.clickEntry(first));
+        QCOMPARE(m_studio.currentEntry(), first);
+        QTreeView* tree = m_studio.outline();
+        QVERIFY(tree);
+        QLineEdit* filter = m_studio.outlineFilter();
+        QVERIFY(filter);
+        QVERIFY(filter->text().isEmpty());
+        const Seen before = seen();
+
+        // The middle of what is drawn of the second entry.
+        const QRect drawn =
+            tree->visualRect(m_studio.outlineEntry(second)) & tree->viewport()->rect();
+        const auto clickSecond = [&] {
+            QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, drawn.center());
+        };
+        QVERIFY(whileReading([&] { QVERIFY(m_studio.open({m_large})); },
+                             [&] {
+                                 clickSecond();
+                                 QTest::keyClicks(filter, typed);
+                                 clickCancel();
+                             }));
+        QCOMPARE(m_studio.currentEntry(), first);
+        QVERIFY(filter->text().isEmpty());
+        QCOMPARE(seen(), before);
+        QCOMPARE(warnings(), 0);
+
+        clickSecond();
+        QCOMPARE(m_studio.currentEntry(), second);
+        QTest::keyClicks(filter, typed);
+        QCOMPARE(filter->text(), typed);
     }
 
     // A link to a large result file, cancelled while it is read: the report with the link stays
